When the benchmarks run with --benchmark_repetitions, the scrubber-to-copy table mixes unlike figures. It prints rows for standard deviation and other statistics as if they were timings, and its plain row holds only the last repetition. With repetitions, we want one row per text and size, based on the median, and a heading that says so. A run without repetitions must print the same table as today.

ReportRuns stores the time of every Run it receives in times_, keyed by the pieces of run.benchmark_name() before and after the first slash. With one repetition per benchmark that is fine, because each name arrives once. With --benchmark_repetitions the library also passes aggregate runs to the reporter, and benchmark_name() adds a suffix such as _mean, _median or _stddev to their names. Each suffix becomes a separate key, so printRatios matches the scrubber's deviation with the copy's deviation and prints both in microsecond columns with a ratio. The individual repetitions share one unsuffixed name, so each assignment overwrites the one before.

Take three repetitions of BM_Scrub/text:0/bytes:1024 at 40, 42 and 50 us, against copies at 0.020, 0.021 and 0.022 us. The present unsuffixed row divides 50 by 0.022 and shows 2273. The _stddev row divides about 5.29 by 0.001 and shows about 5292, which says nothing about what scrubbing costs. With the median kept alone, the only row for that text and size divides 42 by 0.021 and shows 2000. A single repetition of 40 us against 0.020 us gives 2000 before and after, under the same key and the same heading.

I could collect the individual times and compute the median in printRatios. That breaks under --benchmark_report_aggregates_only, where the console reporter receives only the aggregates, so the table would come out empty. The library already computes a median and delivers it in both modes, so I take that one. The mean is also available, but one disturbed repetition shifts it more, and this table is meant for a quick comparison. Skipping any run with run.repetitions above 1 whose aggregate_name is not "median" covers the individual repetitions too, since their aggregate_name is empty. It also means the result does not depend on whether the aggregates arrive before or after the repetitions.

The key has to come from run.run_name.str() instead of benchmark_name(), otherwise the remaining row would still end in _median. For a run that is not an aggregate the two give the same string, so the lookups of BM_PlainCopy and BM_Scrub and the printed arguments stay as they are. The heading should state which figure the table uses, so the reporter remembers the repetition count and printRatios adds it when it is above 1. One count is enough as long as repetitions come from the command-line flag, which applies to all the benchmarks alike. ConsoleReporter::ReportRuns still receives the full vector, so the ordinary console output keeps its mean, median and deviation lines.

A check should pass the reporter three repetitions plus their aggregates and expect one row per text and size, with the median ratio and a heading that names three repetitions. Passing only the aggregates should give the same table. A single run should still print the heading without any mention of a median.

@@ -105,14 +105,20 @@
 // every 20 microseconds (they keep up).
 BENCHMARK(BM_LogCall)->Arg(0)->Arg(20)->ArgName("gap_us")->Iterations(200000)->Unit(benchmark::kNanosecond);
 
-// Collects the runs so the scrubber can be shown against the copy of the same text.
+// Collects one time per benchmark and text, so the scrubber can be shown against the copy of the same text:
+// the time of the run or, with --benchmark_repetitions, the library's median over the repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            const auto name = run.benchmark_name();
+            // Of a repeated benchmark only the median counts: not the single repetitions (which have no
+            // aggregate name), and not the mean or the deviations, whose ratio would mean nothing.
+            if (run.repetitions > 1 && run.aggregate_name != "median") continue;
+            // Unlike benchmark_name(), without the "_median" an aggregate's name ends in.
+            const auto name = run.run_name.str();
             const auto slash = name.find('/');
             times_[name.substr(0, slash)][name.substr(slash)] = run.GetAdjustedRealTime();
+            repetitions_ = run.repetitions;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -120,7 +126,11 @@
         const auto copies = times_.find("BM_PlainCopy");
         const auto scrubs = times_.find("BM_Scrub");
         if (copies == times_.end() || scrubs == times_.end()) return;
-        std::printf("\nscrubber time as a multiple of a plain copy of the same text\n");
+        std::printf("\nscrubber time as a multiple of a plain copy of the same text");
+        if (repetitions_ > 1) {
+            std::printf(" (median of %lld repetitions)", static_cast<long long>(repetitions_));
+        }
+        std::printf("\n");
         for (const auto& [args, scrub] : scrubs->second) {
             const auto copy = copies->second.find(args);
             if (copy == copies->second.end() || copy->second <= 0) continue;
@@ -131,6 +141,7 @@
 
   private:
     std::map<std::string, std::map<std::string, double>> times_;
+    int64_t repetitions_ = 1;  // the same for every benchmark: only the command line sets it
 };
 
 }  // namespace
